The runtime tests check how a wait reports a task that throws a standard exception, but nothing checks a task that throws something else, such as a plain number. Such a failure should come back from block_on and run_here as an ordinary error with its fixed text, and the runtime should stay usable afterwards. Please cover this, so that a regression there is noticed.

The check that ends the block_on test throws from a plain callable and expects "a runtime task failed: bad", so it pins down the path where the exception has a what() text to append. C++ also allows throwing a value that does not derive from std::exception. The runtime handles that in separate catch-all clauses, which report "a runtime task failed: unknown panic". As far as I can tell, the throwing cases in this file use only std::runtime_error, so those clauses can change or disappear while the tests stay green.

There are two implementations to protect, not one. In the runtime header, block_on for a callable catches around the call itself, while block_on for a coroutine and run_here both go through finish_into, which turns a stored exception_ptr into a message. I therefore want a callable and a coroutine, with the coroutine driven in both ways. The coroutine needs a small helper beside the existing ones. I make it return an int, so that the failure passes through the branch that would otherwise deliver a value. It still needs a co_return after the throw, because without one it would not be a coroutine and the exception would leave the call before any task existed.

For callables I cover two shapes, one declared to return int and one returning void, since block_on compiles a different branch for each. With a callable that does throw 7, the int form gives back a failed Result<int> and the void form a failed Status, both carrying the "unknown panic" text. Passing the helper coroutine to block_on or run_here gives that same text. These are the results the runtime gives today, so the new test describes existing behaviour and asks for no change in the runtime.

The error text alone does not show that the worker is still serving the context. I finish with a block_on of a callable returning 1 and expect exactly that value. The neighbouring tests create two workers, but here I use one: with two, the healthy one could answer the last wait and hide the loss of the other. With a single worker, that final answer has to come from the thread on which the earlier block_on tasks threw.

I prefer a separate test to extending the block_on test, because the case also spans run_here and depends on having one worker. The expected message is the same four times, so I keep it in one local string. I compare the whole text and not just ok(), since a wait that gave up because the runtime had stopped would also be a failed result, and only the message tells the two apart.

@@ -34,6 +34,13 @@
   co_return;
 }
 
+// Throws something that is no std::exception, so there is no what() to report.
+asio::awaitable<int> throws_number() {
+  throw 7;
+  // Never reached; it makes the function a coroutine, as in throws().
+  co_return 0;
+}
+
 TEST(Runtime, BlockOnCallablesAndCoroutines) {
   auto rt = Runtime::create(2);
   ASSERT_TRUE(rt.ok());
@@ -70,6 +77,31 @@
   auto thrown = r->block_on([]() -> int { throw std::runtime_error("bad"); });
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error().message, "a runtime task failed: bad");
+}
+
+TEST(Runtime, ExceptionsOfOtherTypesAreReported) {
+  const std::string unknown = "a runtime task failed: unknown panic";
+  // A single worker, so the last wait below is served by the thread the earlier tasks threw on.
+  auto r = Runtime::create(1).value();
+
+  auto with_value = r->block_on([]() -> int { throw 7; });
+  ASSERT_FALSE(with_value.ok());
+  EXPECT_EQ(with_value.error().message, unknown);
+  auto without_value = r->block_on([] { throw 7; });
+  ASSERT_FALSE(without_value.ok());
+  EXPECT_EQ(without_value.error().message, unknown);
+
+  auto coroutine = r->block_on(throws_number());
+  ASSERT_FALSE(coroutine.ok());
+  EXPECT_EQ(coroutine.error().message, unknown);
+  auto here = r->run_here(throws_number());
+  ASSERT_FALSE(here.ok());
+  EXPECT_EQ(here.error().message, unknown);
+
+  // The worker has survived all of it and still runs tasks.
+  auto after = r->block_on([] { return 1; });
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, 1);
 }
 
 TEST(Runtime, BlockingWaitFromAWorkerIsRefused) {
